The installed firmware version is read from /etc/os-release alone. The os-release convention also allows a distribution to ship the file as /usr/lib/os-release and leave the one in /etc out. On such a phone the installed version comes out empty, so every valid candidate is reported as not upgradeable.

Please use /usr/lib/os-release when /etc/os-release does not exist. An /etc/os-release that exists keeps precedence, even when it has no VERSION_ID or cannot be read. When neither file exists, the log should still report the failure for /etc/os-release, and a missing VERSION_ID should be logged with the file that was searched.

Today `installedVersion()` makes one call to `filesystem::read` with `VERSION_FILE`, which is "/etc/os-release", and looks for a line that starts with `VERSION_KEY`. If the read throws, the catch logs a level 2 line with the exception's text, and the installed version stays empty. There is no second location, so a phone that keeps its os-release file elsewhere looks the same as a phone without any version information.

That matters because the os-release convention names two locations. The file in /etc is the one that an administrator or an image may override, and /usr/lib/os-release is the one that the vendor ships. Many distributions provide both, usually with the /etc name as a link to the vendor's file, but an image with a minimal or freshly populated /etc may have only the second. With an empty installed version, `compare` returns `NOT_UPGRADEABLE` for every valid candidate, as the interface header documents. `tools/ovoctl/check/KnownPhone.cpp` also takes its firmware text from the default constructor, so it gets an empty string there.

Two inputs show the difference. Suppose /etc/os-release does not exist and /usr/lib/os-release holds `VERSION_ID="2.1"`. The present code throws on the first read, logs that the version is unknown and ends with an empty text. With the fallback, the first read fails as missing, the second succeeds, and the existing loop and `withoutQuotes` produce 2.1. Now suppose /etc/os-release exists without a `VERSION_ID` line while the vendor's file has that same 2.1. The result is empty today and has to stay empty, because the convention gives the first file precedence as a whole and does not merge the two.

That second input rules out the most tempting shortcut, which is to loop over both paths until one of them yields a `VERSION_ID`. Such a loop would quietly mix two files that may describe different systems, and it could report the vendor's number on an image that deliberately overrides the file. So the decision to move on depends on whether the first file exists and not on what it contains.

For the same reason I do not want to fall back on every exception. A file over `MAX_FILE_BYTES`, a refused permission or an I/O error means that /etc/os-release is there but unusable. Using the other file in that situation would hide a real fault behind a plausible version. `filesystem::read` documents that it throws `std::system_error` with the error number where the system refused, so I can single out the missing file by comparing the code with `std::errc::no_such_file_or_directory`. That comparison goes through the error condition, so it holds whether the code carries the generic or the system category. An exception that is only a `std::runtime_error` does not match the handler at all and reaches the catch in `installedVersion()` as before.

The check sits in a small predicate, `isMissing`, because both reads need it. `readIfPresent` uses it to turn a missing file into an empty optional and lets every other failure through. `readReleaseFile` reads the first path directly, because it must keep that exception in case the second file is missing too. Asking beforehand whether the file exists would need an operation that the filesystem header does not offer for files, since `doesDirectoryExist` covers directories only. It would also leave a gap between the question and the read.

When neither file exists, the log should keep naming /etc/os-release, since that is where someone porting the platform looks first. `readReleaseFile` therefore asks for the vendor's file inside the handler for the first failure and ends that handler with a plain `throw;`. `readIfPresent` has finished handling its own exception by then, so the rethrown one is the original error for `VERSION_FILE`. The outcome is a single level 2 line with the same text as today. If the vendor's file exists but is refused, its own exception propagates instead, which is right because that file is then the one at fault.

The other log line, the one for a missing `VERSION_ID`, prints `VERSION_FILE` unconditionally. Once two files are possible that would sometimes be wrong, so the read has to return the path together with the content. A small `ReleaseFile` struct carries both, and a structured binding in `installedVersion()` keeps the name `content`, so the loop over the lines needs no change. The binding lives for the whole try block, so the `std::string_view` into `content` stays valid while the loop runs.

Some comments have to follow. The description at the top names only one location. The remark above `MAX_FILE_BYTES` speaks of "the catch below", which becomes ambiguous once there are several handlers, so it should name `installedVersion()` and say that an oversized first file does not give way to the second.

A test should pin down four cases: only the vendor's file exists and its version is returned; both exist with different versions and the one from /etc wins; /etc/os-release exists without `VERSION_ID` and the result is empty despite a usable vendor's file; neither exists, the result is empty and the log line names /etc/os-release. An oversized /etc/os-release beside a valid vendor's file is a worthwhile fifth. It still has to be checked how `filesystem::read` treats an /etc/os-release that is itself a symbolic link, but this change does not alter that: only a "no such file" error leads to the second path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The installed firmware version on a phone whose distribution keeps it as VERSION_ID in
-// /etc/os-release: what the header of the interface declares, implemented once more.
+// /etc/os-release or, where that file does not exist, in /usr/lib/os-release: what the header of
+// the interface declares, implemented once more.
 #include "filesystem/Filesystem.h"
 #include "firmware/HaldenFirmwareVersion.h"
 #include "logger/Logger.h"
@@ -9,15 +10,22 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace version {
 
 namespace {
 
+// The two places of the os-release convention. The vendor's file counts only where the first one
+// does not exist. They are not merged: a first file without VERSION_ID ends the search.
 constexpr const char* VERSION_FILE = "/etc/os-release";
-// A larger file is refused by filesystem::read, whose exception lands in the catch below and
-// leaves the installed version empty.
+constexpr const char* VENDOR_VERSION_FILE = "/usr/lib/os-release";
+// A larger file is refused by filesystem::read, whose exception lands in the catch of
+// installedVersion() and leaves the installed version empty. A VERSION_FILE that is too large
+// does not give way to VENDOR_VERSION_FILE either.
 constexpr unsigned long long MAX_FILE_BYTES = 65536;
 constexpr std::string_view VERSION_KEY = "VERSION_ID=";
 constexpr std::size_t MIN_NUMBERS = 2;
@@ -45,6 +53,43 @@
     return count < MIN_NUMBERS ? std::nullopt : std::optional(numbers);
 }
 
+// An os-release file that was read, with its path for the log.
+struct ReleaseFile {
+    const char* path;
+    std::string content;
+};
+
+// True for the error of a file that does not exist. After any other error, such as a refused
+// permission, the file may well be there and must not be passed over.
+bool isMissing(const std::system_error& error) {
+    return error.code() == std::errc::no_such_file_or_directory;
+}
+
+// None for a file that does not exist; every other failure stays an exception.
+std::optional<std::string> readIfPresent(const char* path) {
+    try {
+        return filesystem::read(path, MAX_FILE_BYTES);
+    } catch (const std::system_error& error) {
+        if (!isMissing(error))
+            throw;
+        return std::nullopt;
+    }
+}
+
+// VERSION_FILE or, where it does not exist, VENDOR_VERSION_FILE. With neither, the exception is
+// the one for VERSION_FILE, so the log names the place to look at first.
+ReleaseFile readReleaseFile() {
+    try {
+        return {VERSION_FILE, filesystem::read(VERSION_FILE, MAX_FILE_BYTES)};
+    } catch (const std::system_error& error) {
+        if (!isMissing(error))
+            throw;
+        if (std::optional<std::string> content = readIfPresent(VENDOR_VERSION_FILE))
+            return {VENDOR_VERSION_FILE, *std::move(content)};
+        throw;
+    }
+}
+
 // Strips one matching pair of double or single quotes, so "1.2" yields 1.2; a lone quote character
 // stays as it is.
 std::string_view withoutQuotes(std::string_view value) {
@@ -55,7 +100,7 @@
 
 std::string installedVersion() {
     try {
-        const std::string content = filesystem::read(VERSION_FILE, MAX_FILE_BYTES);
+        const auto [path, content] = readReleaseFile();
         for (std::string_view rest = content; !rest.empty();) {
             const std::string_view line = rest.substr(0, rest.find('\n'));
             if (line.starts_with(VERSION_KEY))
@@ -64,7 +109,7 @@
             // the same length.
             rest.remove_prefix(line.size() == rest.size() ? line.size() : line.size() + 1);
         }
-        LOG(2) << "Installed firmware version unknown: no VERSION_ID in " << VERSION_FILE;
+        LOG(2) << "Installed firmware version unknown: no VERSION_ID in " << path;
     } catch (const std::exception& exception) {
         LOG(2) << "Installed firmware version unknown: " << exception.what();
     }
